The token reader tests check too little. The table of forms compares only the returned text, and only through `InLineUtf8`. A wrong end-of-file flag, or a stream left at the wrong place, would pass the table. `InLineA` and `InLine`, which fill fixed arrays, should meet the same table, and over-long input must be shown not to write past their buffers. An over-long rest of line, a negative count that reaches the end of the file, and UTF-8 text under the same count in both array forms also need checks. Parameter files depend on this alignment.

The table test runs each case through `Read`, which calls `InLineUtf8` with `nullptr` for the flag, and compares the returned string with `expect`. That pins the text of one read and nothing else. The reader has two more results that a caller depends on: whether it reports the end of the file, and where it leaves the stream for the next read. In the table, both are thrown away.

The stream position matters most. The parameter files are read as one long sequence of values, so a reader that returns the right text but consumes one value too many would damage the following parameter. For the text "1 2 3\n" with a count of 2, the string "1 2" is correct whether the stream then stands before the "3" or at the end of the file. A comparison of the string alone cannot tell these two apart.

The second gap is the choice of function. The header declares three forms: `InLineUtf8` into a `std::string`, `InLineA` into a `char` array and `InLine` into a `TCHAR` array. The wide form is the one that vexa uses, and the 8-bit form is meant for the console programs. The table exercises only the first. The two array forms probably share its scanning code, but a test should not rest on that assumption, because the copy into the array is a place for faults of its own.

I therefore add two fields to `InLineCase`. The field `eof` holds the expected flag, and `next` holds what a further read of one value returns. Asking for the next value is better than comparing `ftell` offsets. The header promises that the stream stays aligned on the next value, but it does not say whether the blank after a token is already consumed. An offset would fix a detail that nobody promised, while `next` checks exactly the promise.

To run the cases through every form, I give `Read` an optional flag pointer and add `ReadA` and `ReadWide` beside it. Both own a local array of `INLINE_SIZE` characters and build their result from the returned pointer, so the documented return value is exercised as well. Calls such as `Read(fp, 2)` keep their meaning because the new parameter defaults to `nullptr`. The loop rewinds the stream between the forms and resets `eof` to `FALSE` before each flagged read, because the header only says that the flag is set to `TRUE` at the end of the file. `InLine` has no flag parameter, so for the wide form the loop compares the text alone.

Two cases show the effect. The case "short at end of file" asks for 3 values from "1 2". Today the test accepts "1 2" and ignores the flag. With the new fields it also requires the flag to be `TRUE` and the following read to return an empty string. The case "crlf rest of line" uses count 0 on "  NO COMMENT\r\nX\r\n". Today only "NO COMMENT\n" is compared. The new check also requires a `FALSE` flag and "X" from the next read, so a reader that swallowed the second line would fail.

Most of the existing texts end with the values they ask for, so their `next` is empty and says little about position. I add four rows where something follows. One stops inside a line, one has a comment right after the last value requested, one has a hash in the rest of the line under count 0, and one uses a negative count on CRLF text. The hash case follows from the header's wording that the rest of the line comes back exactly as read, so "A b # c\n" has to keep its comment. For the negative count on "1 2\r\n3 4\r\n", the first line is dropped, the read returns "3", and the next value is "4".

The separate test of negative counts stops after it has read "6 7", with the 8 still unread on its line. A further call with -1 at that point must drop that 8 and then find no value. The expected result is an empty string and a `TRUE` flag. This is worth a check because a reader that forgot the skip would return "8", which looks like a perfectly good value.

The over-long test has a weakness of a different kind. It checks that the size of the `std::string` is at most `INLINE_SIZE - 1`, but a `std::string` grows as needed, so that check says nothing about a write past a fixed array. I give `InLineA` and `InLine` buffers that are 8 characters longer than `INLINE_SIZE` and filled with question marks. After the read, the terminator must lie below index `INLINE_SIZE`, and the last 8 characters must still be question marks. A plain array with a sanitizer would find an overflow too, but only in a build that enables one. The guard characters work in every build.

The same place gets a check for count 0 on an over-long line. The reader takes a different route there, because it copies the rest of a line and does not join tokens. I assert only that the result fits, that it starts with "A" and that the next value is "END". I do not assert the exact cut or a final newline, because the header says that text beyond the capacity is dropped without saying whether the line end survives. A stricter check would invent a rule.

The last test reads the UTF-8 line with count 3 through `InLine` and with count 0 through `InLineA`. It never uses the same count for both, so it does not quite show that they agree. I add the two missing combinations. `ReadWide` with 0 must return the decoded text with its newline, and `ReadA` with 3 must return the raw bytes without it. For the other table texts, which are plain ASCII, widening each `char` with the iterator constructor of `std::wstring` is sufficient.

None of the existing expectations is relaxed, and the texts and counts of the existing table rows stay as they are. The new expectations come from the header's contract and from what the present cases already establish. I leave out one doubtful case on purpose, which is the flag after a last value that has no newline behind it, when exactly the available number of values is requested. The header does not clearly decide that case, so its answer should be settled there before a test fixes it.

@@ -21,11 +21,23 @@
   return fp;
 }
 
-// Reads n values into a fresh string, with no end-of-file flag.
-std::string Read(FILE *fp, short n) {
+// Reads n values into a fresh string; *eof, when given, gets the end-of-file flag.
+std::string Read(FILE *fp, short n, BOOL *eof = nullptr) {
   std::string s;
-  InLineUtf8(fp, s, n, nullptr);
+  InLineUtf8(fp, s, n, eof);
   return s;
+}
+
+// The same read through the 8-bit array form.
+std::string ReadA(FILE *fp, short n, BOOL *eof = nullptr) {
+  char line[INLINE_SIZE];
+  return InLineA(fp, line, n, eof);
+}
+
+// The same read through the wide array form, which has no end-of-file flag.
+std::wstring ReadWide(FILE *fp, short n) {
+  TCHAR line[INLINE_SIZE];
+  return InLine(fp, line, n);
 }
 
 // arg_no is the count passed to the reader; 0 selects the rest-of-line form, which keeps the
@@ -35,25 +47,42 @@
   const char *text;
   short arg_no;
   const char *expect;
+  bool eof;          // the end-of-file flag after the read
+  const char *next;  // what a further read of one value gives
 };
 
 TEST(InLine, TableOfForms) {
   const InLineCase cases[] = {
-      {"comment line form 0", "# COMMENT LINE:\n  NO COMMENT\n", 0, "NO COMMENT\n"},
-      {"only comments", "# a\n#b c\n   # d\n", 3, ""},
-      {"mid-line comment", "1 2 # 3 4\n5\n", 3, "1 2 5"},
-      {"hash inside token is a value", "a#b c\n", 2, "a#b c"},
-      {"words between hashes", "### WORDS ### 7\n8 9\n", 2, "8 9"},
-      {"packed", "1 2 3\n", 3, "1 2 3"},
-      {"split over lines", "1\n  2\n\t3\n", 3, "1 2 3"},
-      {"crlf", "# c\r\n1\r\n2 3\r\n", 3, "1 2 3"},
-      {"crlf rest of line", "  NO COMMENT\r\nX\r\n", 0, "NO COMMENT\n"},
-      {"form 0 keeps leading blanks of the rest", "A   b  c\n", 0, "A   b  c\n"},
-      {"short at end of file", "1 2", 3, "1 2"},
+      {"comment line form 0", "# COMMENT LINE:\n  NO COMMENT\n", 0, "NO COMMENT\n", false, ""},
+      {"only comments", "# a\n#b c\n   # d\n", 3, "", true, ""},
+      {"mid-line comment", "1 2 # 3 4\n5\n", 3, "1 2 5", false, ""},
+      {"hash inside token is a value", "a#b c\n", 2, "a#b c", false, ""},
+      {"words between hashes", "### WORDS ### 7\n8 9\n", 2, "8 9", false, ""},
+      {"packed", "1 2 3\n", 3, "1 2 3", false, ""},
+      {"split over lines", "1\n  2\n\t3\n", 3, "1 2 3", false, ""},
+      {"crlf", "# c\r\n1\r\n2 3\r\n", 3, "1 2 3", false, ""},
+      {"crlf rest of line", "  NO COMMENT\r\nX\r\n", 0, "NO COMMENT\n", false, "X"},
+      {"form 0 keeps leading blanks of the rest", "A   b  c\n", 0, "A   b  c\n", false, ""},
+      {"short at end of file", "1 2", 3, "1 2", true, ""},
+      {"count ends inside a line", "1 2 3\n", 2, "1 2", false, "3"},
+      {"comment after the last value", "1 2 # c\n3\n", 2, "1 2", false, "3"},
+      {"form 0 keeps a hash in the rest", "A b # c\nX\n", 0, "A b # c\n", false, "X"},
+      {"crlf negative count", "1 2\r\n3 4\r\n", -1, "3", false, "4"},
   };
   for (const auto &c : cases) {
     FILE *fp = Stream(c.text);
-    EXPECT_EQ(Read(fp, c.arg_no), c.expect) << c.name;
+    BOOL eof = FALSE;
+    EXPECT_EQ(Read(fp, c.arg_no, &eof), c.expect) << c.name;
+    EXPECT_EQ(eof != FALSE, c.eof) << c.name;
+    EXPECT_EQ(Read(fp, 1), c.next) << c.name;
+    rewind(fp);
+    eof = FALSE;
+    EXPECT_EQ(ReadA(fp, c.arg_no, &eof), c.expect) << c.name;
+    EXPECT_EQ(eof != FALSE, c.eof) << c.name;
+    EXPECT_EQ(ReadA(fp, 1), c.next) << c.name;
+    rewind(fp);
+    const std::string expect = c.expect;  // plain ASCII, so widening each char is enough
+    EXPECT_EQ(ReadWide(fp, c.arg_no), std::wstring(expect.begin(), expect.end())) << c.name;
     fclose(fp);
   }
 }
@@ -65,6 +94,10 @@
   EXPECT_EQ(Read(fp, 1), "1");
   EXPECT_EQ(Read(fp, -2), "4 5");
   EXPECT_EQ(Read(fp, 2), "6 7");
+  // Dropping the 8 leaves no value to read.
+  BOOL eof = FALSE;
+  EXPECT_EQ(Read(fp, -1, &eof), "");
+  EXPECT_TRUE(eof);
   fclose(fp);
 }
 
@@ -98,6 +131,28 @@
   s = Read(fp, 60);
   EXPECT_LE(s.size(), (size_t)INLINE_SIZE - 1);
   EXPECT_EQ(Read(fp, 1), "END");
+
+  // The array forms end within INLINE_SIZE and leave the characters behind it alone.
+  rewind(fp);
+  std::string bytes(INLINE_SIZE + 8, '?');
+  InLineA(fp, &bytes[0], 60);
+  EXPECT_LT(bytes.find('\0'), (size_t)INLINE_SIZE);
+  EXPECT_EQ(bytes.substr(INLINE_SIZE), std::string(8, '?'));
+  EXPECT_EQ(ReadA(fp, 1), "END");
+  rewind(fp);
+  std::wstring wide(INLINE_SIZE + 8, L'?');
+  InLine(fp, &wide[0], 60);
+  EXPECT_LT(wide.find(L'\0'), (size_t)INLINE_SIZE);
+  EXPECT_EQ(wide.substr(INLINE_SIZE), std::wstring(8, L'?'));
+  EXPECT_EQ(ReadWide(fp, 1), L"END");
+  fclose(fp);
+
+  // An over-long rest of line is cut, and the next read starts on the next line.
+  fp = Stream("A " + big + "\nEND\n");
+  s = Read(fp, 0);
+  EXPECT_LE(s.size(), (size_t)INLINE_SIZE - 1);
+  EXPECT_EQ(s.substr(0, 1), "A");
+  EXPECT_EQ(Read(fp, 1), "END");
   fclose(fp);
 }
 
@@ -112,6 +167,11 @@
   char cl[INLINE_SIZE];
   InLineA(fp, cl, 0);
   EXPECT_EQ(std::string(cl), "Gr\xc3\xbc\xc3\x9f e 1.5\n");
+  // The same two reads with the counts exchanged.
+  rewind(fp);
+  EXPECT_EQ(ReadWide(fp, 0), L"Gr\u00fc\u00df e 1.5\n");
+  rewind(fp);
+  EXPECT_EQ(ReadA(fp, 3), "Gr\xc3\xbc\xc3\x9f e 1.5");
   fclose(fp);
 }
 
